The fuzz target for the definition writer treats its bytes only as a raw list, and one bad name anywhere makes the whole list refused. Most random inputs therefore exercise refusal, and the two output files are seldom compared for lists with several names, mixed line ends, surrounding spaces or text after a tab. Each input should also exercise a list that is well-formed by design, with the expected names known independently of how that list is laid out. Inputs must still be tested as raw lists exactly as today, so that saved ones keep their meaning.

The target splits its input in two. `ConsumeRandomLengthString(255)` supplies the library name, filtered into `base`, and `ConsumeRemainingBytesAsString` turns everything left into `list`. That string goes straight to `write_definitions`, so whether a list is good depends entirely on what the mutator happens to produce.

The rules for a good list are strict. The comment at the top says that a list is refused for a zero byte, for a name with a sign outside the permitted set, for a bad first sign, for a keyword, or for text after a control byte with no name before it. `acceptable` applies the name rules: the first character must be in `first`, the others may add only `@`, `?` and digits, and the word must not be in `keywords`. A single violation refuses the whole list, so the chance of a good list shrinks with every line it has.

Take remaining bytes that read `alpha`, a line feed, `beta gamma`, a line feed and `delta`. The second name contains a space, which is not among the permitted signs, so `acceptable` returns false and the list counts as refused. `alpha` and `delta` are fine names, but no output for them is ever compared. Coverage feedback will find good lists in time, but it has no particular reason to combine a long list with every layout that the writer must handle.

What I want is a second list per input that is good by construction. Its parts are picked from the same bytes: an optional byte-order mark, one of the three line ends, zero to three spaces on each side of a name, and sometimes a control byte with text after the name. Lines without a name occur too, as nothing at all, as spaces, or as spaces followed by control bytes, but never with printable text, because that would make the list a bad one.

The expected result should not come from running the reference over that same list. If the reference and the writer misread a layout in the same way, they would agree and the mistake would stay hidden. So `compose` builds two texts side by side: `list`, with all the decoration, and `plain`, with the same names in the same order, each followed by a single line feed. The writer gets `list` and the reference gets `plain`. Any difference then means that the decoration changed the output, which it must not do.

A cheaper alternative is a flag byte that chooses between a raw and a composed list. I reject it because the flag would have to be taken from the input, which would shift how saved inputs are read, and each run would test only one of the two. Reading `list` a second time through its own `FuzzedDataProvider` leaves the first split untouched. The cost is a second call to the writer for each input, which is acceptable because the header describes this as pure text work with no files or processes.

Names need some care. `compose_name` either takes a ready-made name or builds one from a permitted first sign and up to 40 further signs. The ready-made ones lie close to the rules: `DATA_`, `Data`, `NAME@4`, `_EXPORTS` and `_name@12`. The first four would expose a keyword test that matches prefixes, suffixes or the wrong case, and the last has the stdcall form that the header explicitly permits.

A randomly built name can still turn out to be a keyword such as `DATA`. By construction that is the only way it can fail `acceptable`, because its first sign and its later signs already come from the permitted sets. Adding an underscore makes it `DATA_`, and no keyword in the table ends in an underscore, so one correction is enough. To share the alphabets between the check and the builder, I move the first-sign string out of `acceptable` and give the full set a name of its own. The rule itself stays the same.

Consider a composed list consisting of two spaces, `Data`, a space, a tab, `; text`, CR LF and then `DATA_`. Its plain counterpart is `Data` and `DATA_` with a line feed after each. Today this layout is tested only if the mutator spells it out byte for byte. With the new check, both files must equal the reference's files for those two names, so a writer that kept the leading spaces, exported the comment or dropped the unterminated last line would be caught.

The small cases work out as well. With no remaining bytes, `ConsumeBool` gives false and the loop never starts, so both texts are empty and only the fixed parts of the files are compared. With a single remaining byte of value 1, the composed list is just the byte-order mark and the plain one is empty, which checks that the mark alone exports nothing. The loop always ends, because choosing among three line ends takes at least one byte on each turn.

Line ends need one more thought. `end` is held back and placed before the next line, so the last line chosen has no end of its own, a form that the header permits. A lone CR, then an empty line, then a lone LF will fuse into one CR LF. That merges two line breaks but neither creates nor removes a name, so the plain text remains the right expectation.

The composed list is checked before the raw one. The raw check probably ends early once a list has been refused, and refused lists are exactly the inputs where the additional coverage matters most. One consequence is that an input which breaks both checks now reports the composed failure first. The messages for composed lists say so, because the saved crash input does not contain the composed text literally and whoever investigates needs to know which list was at fault.

The new check should pin down four things: the reference accepts the plain names, the writer accepts the decorated list, and each of the two files matches byte for byte. The first mainly guards the composer itself, since a mistake there should not look like a fault in the writer. The comment at the top also has to mention the second list, because it describes what the target does with its bytes.

@@ -5,6 +5,9 @@
 // another sign than a letter, digit, _ @ $ ?, one that starts with a digit,
 // @ or ?, or is a keyword of module-definition files, or text after a control
 // byte with no name before it). A byte-order mark at the start is skipped.
+// The same bytes also pick the parts of a second list, good by construction:
+// it must give the files that the reference writes for its names alone, one
+// on each line, whatever spaces, line ends and ignored text surround them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,10 +24,13 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) <= 13; }
 
+// The signs a name may start with, and all that it may hold.
+const std::string first_signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+const std::string name_signs = first_signs + "@?0123456789";
+
 // What a name may be.
 bool acceptable(std::string_view name) {
-  static const std::string first =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
   static const std::string keywords =
       " BASE CODE CONSTANT DATA DESCRIPTION EXECUTE EXPORTS HEAPSIZE IMPORTS "
       "INITGLOBAL INITINSTANCE LIBRARY MULTIPLE NAME NONAME NONSHARED PRIVATE "
@@ -33,8 +39,8 @@
   std::string word(1, ' ');
   word.append(name);
   word += ' ';
-  return first.find(name[0]) != std::string::npos &&
-         name.find_first_not_of(first + "@?0123456789") == std::string::npos &&
+  return first_signs.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(name_signs) == std::string::npos &&
          keywords.find(word) == std::string::npos;
 }
 
@@ -44,6 +50,23 @@
   for (int c = 33; c <= 127; ++c) s += static_cast<char>(c);
   return s;
 }();
+
+// A name that is acceptable, taken or built as `pick` says.
+std::string compose_name(FuzzedDataProvider& pick) {
+  static constexpr std::string_view near_keywords[] = {
+      "DATA_", "Data", "NAME@4", "_EXPORTS", "_name@12"};
+  if (pick.ConsumeBool())
+    return std::string(pick.PickValueInArray(near_keywords));
+  const auto one_of = [&pick](const std::string& signs) {
+    return signs[pick.ConsumeIntegralInRange<std::size_t>(0,
+                                                          signs.size() - 1)];
+  };
+  std::string name(1, one_of(first_signs));
+  for (int left = pick.ConsumeIntegralInRange<int>(0, 40); left > 0; --left)
+    name += one_of(name_signs);
+  if (!acceptable(name)) name += '_';  // it was a keyword
+  return name;
+}
 
 struct reference_files {
   bool ok = true;
@@ -96,6 +119,39 @@
   return r;
 }
 
+// A good list, and the same names with nothing but a LF after each.
+struct composed_list {
+  std::string list, plain;
+};
+
+composed_list compose(std::string_view bytes) {
+  static constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+  // What may follow a name, and what may stand on a line without one.
+  static constexpr std::string_view ignored[] = {"\t; text", "\v@7 NONAME",
+                                                 "\f", "\x01\xFF"};
+  static constexpr std::string_view blank[] = {"\t", "\f \t", "\x01  "};
+  FuzzedDataProvider pick(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          bytes.size());
+  composed_list made;
+  if (pick.ConsumeBool()) made.list = "\xEF\xBB\xBF";
+  std::string_view end;  // of the line before; the last line gets none
+  while (pick.remaining_bytes() > 0) {
+    made.list.append(end);
+    end = pick.PickValueInArray(ends);
+    made.list.append(pick.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (pick.ConsumeBool()) {
+      const std::string name = compose_name(pick);
+      made.plain.append(name).append("\n");
+      made.list.append(name);
+      made.list.append(pick.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+      if (pick.ConsumeBool()) made.list.append(pick.PickValueInArray(ignored));
+    } else if (pick.ConsumeBool()) {
+      made.list.append(pick.PickValueInArray(blank));
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -106,6 +162,19 @@
   for (char c : in.ConsumeRandomLengthString(255))
     if (c > 32 && c < 127 && c != '.') base += c;
   const std::string list = in.ConsumeRemainingBytesAsString();
+
+  // The composed list goes first: the check of `list` itself ends early when
+  // that is refused.
+  const composed_list made = compose(list);
+  const tk::deflib::definition_files mixed =
+      tk::deflib::write_definitions(made.list, base);
+  const reference_files plain = reference(made.plain, base);
+  require(plain.ok, "the reference refused the names of a composed list");
+  require(mixed.ok, "a composed list was refused");
+  require(mixed.def.view() == plain.def,
+          "the .def file of a composed list differs from the reference");
+  require(mixed.inc.view() == plain.inc,
+          "the .inc file of a composed list differs from the reference");
 
   const tk::deflib::definition_files got =
       tk::deflib::write_definitions(list, base);
